Tidy the tests for the printed page so that they read more directly. Today, checking a PDF that arrives on standard output means first saving it to a file by hand, because the text extraction accepts just a path. Running the shared reading with extra options also takes two nested calls, repeated at each such run, which buries the options a case is about. We want the text check to work the same way for a PDF from a file or from standard output, and each of those runs to show its own options. Every existing check and its expected value must remain.

Two pieces of plumbing get in the way of what these tests say. `PdfText` takes a `std::filesystem::path`, although the program delivers its PDF either as a file or as bytes in `Run::out`. For the second form the test has to write `to_output.out` to `out.pdf` in its own folder, only so that `PdfText` has something to open. The other piece is `With`, which does nothing but append arguments to a list. Its calls here all start from `kReading` and all end up in `RunCli`, so the pair `RunCli(With(kReading, ...))` is really one operation spelled as two.

For the first piece I make the bytes the common form. `PdfText` takes the PDF's contents as a string, writes them into the scratch folder it already creates, and runs pdftotext on that copy. A run to standard output then passes `to_output.out` directly, and a run to a file passes `FileBytes(file)`. I could keep the path version and add a second function for bytes, but that leaves two entry points where one is enough. `FileBytes` and `WriteFile` both work in binary mode, so the copy that pdftotext reads has the same bytes as the file the program wrote.

For the second piece, `RunReading` replaces `With`. It copies `kReading`, appends the given arguments and calls `RunCli` with empty input and an optional environment. The environment parameter is needed because the first run unsets `DISPLAY` and `WAYLAND_DISPLAY`. The comparison run without `--pdf` can stay as `RunCli(kReading)`, since it has nothing to append, and the peony run stays a plain `RunCli` because it is not based on `kReading` at all.

Take the run with `--pdf` and `-`. At present `With` turns the ten strings of `kReading` into a list of twelve, and `RunCli` receives that list. `RunReading({"--pdf", "-"})` builds the same twelve strings in the same order and hands them to the same function, so the program sees an identical command line. `kReading` is still untouched afterwards, because the helper works on its own copy.

The blank stripping in `PdfText` can become simpler at the same time. The present loop appends a character unless it is a space, a newline, a form feed or a carriage return. `std::erase_if` with the opposite condition removes exactly those four. If the page wraps so that the extracted text is `鼎：元吉，`, a newline and `亨。`, both forms return `鼎：元吉，亨。`. The file already calls `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` for `std::string` is available. The reason why going byte by byte is safe for UTF-8 still holds and stays in the comment.

A PDF that was never written needs some thought. Today pdftotext is given a path that does not exist. With the new form `FileBytes` returns an empty string for such a file, and pdftotext gets an empty input, which it probably rejects so that the `<pdftotext failed>` marker comes back. Even if it accepted the empty input, the extracted text would not contain the expected hexagram names, so the `HasSubstr` checks would still fail. There is also a small trap: on POSIX a path converts implicitly to `std::string`, so a forgotten `FileBytes` would compile and treat the file name as the PDF. That mistake would also fail the text check, so it cannot pass silently.

The loop over conflicting uses of standard output needs an explicit type. Its three elements are `With` calls now, which lets the compiler deduce the list's element type, but plain braced strings give it nothing to deduce from. I therefore spell out a `std::vector<std::vector<std::string>>`, whose lifetime covers the whole loop. `arguments` then holds only the options that conflict, and `arguments.back()` still names the same last option in a failure message.

No new case is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the four strings found in the file's page, `火風鼎` in the page from standard output, `天風姤` for the peony case, and status 2 for each of the three conflicting lists.

@@ -17,66 +17,65 @@
 using namespace testing_support;
 using ::testing::HasSubstr;
 
-// The PDF's text, every blank and line break taken out.
-std::string PdfText(const std::filesystem::path& pdf) {
-  // Scratch space for the extracted text alone; the PDF itself stays where the caller put it.
+// The text of a PDF given as its bytes, every blank and line break taken out.
+std::string PdfText(const std::string& pdf) {
+  // Scratch space for a copy of the PDF, which pdftotext reads, and for the extracted text.
   const TempFolder scratch;
-  const std::string command = std::string(QELVORA_PDFTOTEXT) + " -enc UTF-8 " + Quoted(pdf.string()) + " " +
-                              Quoted((scratch / "text").string());
+  WriteFile(scratch / "pdf", pdf);
+  const std::string command = std::string(QELVORA_PDFTOTEXT) + " -enc UTF-8 " + Quoted((scratch / "pdf").string()) +
+                              " " + Quoted((scratch / "text").string());
   // A failed conversion gives a marker instead of an empty string, so the caller's HasSubstr check
   // fails and its message shows that the tool was at fault, not the page.
   if (std::system(command.c_str()) != 0) return "<pdftotext failed>";
-  std::string text;
-  for (char c : FileBytes(scratch / "text")) {
-    // Where a line wraps on the page is not under test: 鼎：元吉，亨。 split over two lines still matches
-    // as one run. The form feed is pdftotext's page break. Going byte by byte keeps the characters
-    // whole, since no byte of a multi-byte UTF-8 character equals one of these four.
-    if (c != ' ' && c != '\n' && c != '\f' && c != '\r') text += c;
-  }
+  std::string text = FileBytes(scratch / "text");
+  // Where a line wraps on the page is not under test: 鼎：元吉，亨。 split over two lines still matches
+  // as one run. The form feed is pdftotext's page break. Going byte by byte keeps the characters
+  // whole, since no byte of a multi-byte UTF-8 character equals one of these four.
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; });
   return text;
 }
 
 const std::vector<std::string> kReading{"--date", "2024-03-05", "--time", "09:15", "--method", "three",
                                         "--numbers", "3",    "5",          "8"};
 
-// Takes the list by value, so kReading stays as it is for the next run.
-std::vector<std::string> With(std::vector<std::string> arguments, std::initializer_list<std::string> more) {
-  arguments.insert(arguments.end(), more);
-  return arguments;
+// Runs the program on kReading with more arguments after it; kReading stays as it is for the next run.
+Run RunReading(const std::vector<std::string>& more, const std::map<std::string, std::string>& environment = {}) {
+  std::vector<std::string> arguments = kReading;
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunCli(arguments, {}, environment);
 }
 
 TEST(CliPdf, WritesThePrintedPageToAFileOrToStandardOutput) {
   const TempFolder folder;
   const std::filesystem::path file = folder / "讀卦.pdf";
   // No display: the page is set on Qt's offscreen platform.
-  const auto run = RunCli(With(kReading, {"--pdf", file.string()}), {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+  const auto run = RunReading({"--pdf", file.string()}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // With a file named, the PDF is an addition: standard output must equal that of a second run
   // without --pdf.
   EXPECT_EQ(run.out, RunCli(kReading).out) << "the reading is printed as without --pdf";
-  const std::string text = PdfText(file);
+  const std::string text = PdfText(FileBytes(file));
   for (const char* expected : {"火風鼎", "山風蠱", "三數", "鼎：元吉，亨。"}) EXPECT_THAT(text, HasSubstr(expected));
 
-  const auto to_output = RunCli(With(kReading, {"--pdf", "-"}));
+  const auto to_output = RunReading({"--pdf", "-"});
   ASSERT_EQ(to_output.status, 0) << to_output.err;
   // The header and the end marker are both looked for, so a stream cut short fails even though it
   // begins like a PDF.
   EXPECT_TRUE(to_output.out.starts_with("%PDF-"));
   EXPECT_NE(to_output.out.find("%%EOF"), std::string::npos);
-  WriteFile(folder / "out.pdf", to_output.out);
-  EXPECT_THAT(PdfText(folder / "out.pdf"), HasSubstr("火風鼎"));
+  EXPECT_THAT(PdfText(to_output.out), HasSubstr("火風鼎"));
 
   const auto of_case = RunCli({"--case", "peony", "--pdf", (folder / "peony.pdf").string()});
   ASSERT_EQ(of_case.status, 0) << of_case.err;
-  EXPECT_THAT(PdfText(folder / "peony.pdf"), HasSubstr("天風姤"));
+  EXPECT_THAT(PdfText(FileBytes(folder / "peony.pdf")), HasSubstr("天風姤"));
 }
 
 TEST(CliPdf, AFileThatCannotBeWrittenIsRefusedAndStandardOutputTakesOneThing) {
   const TempFolder folder;
   // The parent folder does not exist, and the refusal must not create it.
   const std::filesystem::path nowhere = folder / "no folder" / "reading.pdf";
-  const auto refused = RunCli(With(kReading, {"--pdf", nowhere.string()}));
+  const auto refused = RunReading({"--pdf", nowhere.string()});
   EXPECT_EQ(refused.status, 1);
   // The first line of the message is fixed; what follows it is left open.
   EXPECT_TRUE(refused.err.starts_with("無法存檔: " + nowhere.string() + "\n")) << refused.err;
@@ -86,10 +85,11 @@
   // In each list two things claim standard output: the PDF and the JSON, the PDF and the report,
   // the PDF and the printed id. That is a usage error, status 2, where the unwritable file above
   // is status 1.
-  for (const std::vector<std::string>& arguments :
-       {With(kReading, {"--pdf", "-", "--format", "json"}), With(kReading, {"--pdf", "-", "--report", "-"}),
-        With(kReading, {"--pdf", "-", "--record", "問", "--print-id"})}) {
-    const auto run = RunCli(arguments);
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"--pdf", "-", "--format", "json"},
+           {"--pdf", "-", "--report", "-"},
+           {"--pdf", "-", "--record", "問", "--print-id"}}) {
+    const auto run = RunReading(arguments);
     EXPECT_EQ(run.status, 2) << arguments.back();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LinesOf(run.err).size(), 1u) << run.err;
